After the game's total time is zeroed, the next press of the pad's A button is taken for a double click, however long ago the previous press was. It should count as an ordinary press, so players don't trigger double-click actions with one press.

The double-press test in Button is `now - pad.lastAPress <= kDoublePressTime`, where `now` comes from `FrameClock::GetTotalTime()`. That works only while the clock moves forward. `FrameClock::Clear` zeroes the total time, but the time kept in `lastAPress` survives it. The difference then becomes negative, and any negative number is below `kDoublePressTime`. With an A press at 90 seconds, a clear, and the next A press at 2 seconds, the present test computes 2 - 90 = -88 and accepts a double.

The obvious repair is to also require `now >= pad.lastAPress` in Button, but that misses a case. With a press at 1.00, a clear when the clock stands at 60, and a press at 1.20, the difference is a plausible 0.20 although about a minute has passed. The event to detect is the clock going backwards, so I keep the total time of the last poll in `Pad` and compare it at the start of UpdateGamePad. When the clock is behind that value, `lastAPress` goes back to -1, which already means that no press is waiting. In both examples the first poll after the clear sees a smaller time and forgets the old press. The later press then computes 2 + 1 = 3 or 1.20 + 1 = 2.20, both above 0.35, and is an ordinary press. The comparison in Button can stay as it is.

The check belongs before `plat::PollPad`, because a frame whose poll fails should still notice the reset. A frozen clock gives equal times and must not forget anything, so the comparison is strict. Two quick presses with a clear between them become two ordinary presses, which I accept because the clock can no longer tell how far apart they were. One gap remains: if no poll runs until the new count has passed the old poll time, the reset goes unnoticed. The input step polls the pad, so this is probably very rare.

A test should press and release A, advance the clock, call `FrameClock::Clear`, poll, and press again, expecting no event 772. It should cover both a second press earlier than the old time and one just after it, such as 1.00 and 1.20. It should also check that two presses 0.30 seconds apart without a clear still give the double click.

@@ -44,7 +44,10 @@
   float reportedX = 0.0f, reportedY = 0.0f;
   uint8_t buttons[128] = {};
   uint32_t hat = 0;
+  // FrameClock's total time at the A press that may begin a double press, -1 for none.
   float lastAPress = -1.0f;
+  // The same clock at the last poll; a smaller reading since then means it was zeroed.
+  float lastPollTime = 0.0f;
 };
 
 Pad& PadState() {
@@ -93,6 +96,8 @@
   AtCursor0(x, y, agent);
   // A second A press within kDoublePressTime queues a double click instead of a press; lastAPress
   // returns to -1, so presses at 1.00, 1.30 and 1.50 give a press, a double and a press.
+  // UpdateGamePad also returns it to -1 when the clock was zeroed, so both times compared here
+  // belong to one run of the clock.
   if (pressed && code == kPadA) {
     const float now = FrameClock::GetTotalTime();
     if (now - pad.lastAPress <= kDoublePressTime) {
@@ -170,6 +175,13 @@
 void UpdateGamePad() {
   Pad& pad = PadState();
   if (pad.device < 0) return;
+  // FrameClock::Clear zeroes the total time, and an A press from before that cannot be compared
+  // with the new count: presses at 90 and then at 2 would pass for a double, 2 - 90 being below
+  // kDoublePressTime. So a clock behind the last poll's forgets the press. This comes before the
+  // poll, so that a frame whose poll fails notices it too.
+  const float now = FrameClock::GetTotalTime();
+  if (now < pad.lastPollTime) pad.lastAPress = -1.0f;
+  pad.lastPollTime = now;
   const plat::PadResult polled = plat::PollPad(pad.device);
   plat::PadState state;
   // A failed poll only tries to reacquire the device; the state read is discarded and no events
